When a port's manufacturer text is itself enclosed in parentheses, such as "(Standard port types)", the hardware description shows doubled parentheses: "Communications Port ((Standard port types))". Show such a manufacturer without its own enclosing pair, so that owners can read the text easily.

hardware() collects the manufacturer and the USB ID in details, joins them, and puts the joined text in parentheses after the description. The manufacturer goes in exactly as the system gives it. Windows uses "(Standard port types)" as the manufacturer of ordinary built-in ports, so an entry with the description "Communications Port", that manufacturer and no usbId gives "Communications Port ((Standard port types))". The port listing and the dialog for every clock both print hardware(), so the doubled parentheses reach the user in more than one place.

I want to remove the pair where the text is composed, and leave the manufacturer field as the system reported it. Changing the final return instead, so that it adds no parentheses when joined already has them, would go wrong once a USB ID follows: "(Standard port types), USB 1234:abcd" still needs an outer pair. A small local helper handles the manufacturer before the join, so the same entry gives "Communications Port (Standard port types)", and with usbId "1234:abcd" it gives "Communications Port (Standard port types, USB 1234:abcd)".

The helper must only remove a pair that encloses the whole text. "Maker (Europe)" does not start with a parenthesis and stays as it is. "(A) and (B)" starts and ends with one, but the two do not belong together, so any further parenthesis inside leaves the text unchanged. This also leaves a nested "(A (B))" alone, which I accept as the cautious choice. "()" becomes empty, so the emptiness check has to look at the stripped text, and the manufacturer is then left out.

The comparison with the description needs the same treatment on both sides. If only the manufacturer were stripped, "(X)" in both fields would no longer count as a repetition and would give "(X) (X)" instead of today's "(X)". Tests should pin down the example with and without a USB ID, the "(X)" repetition, and "(A) and (B)" unchanged. With no description, the result becomes "Standard port types" without parentheses, which matches the existing comment about details standing alone.

@@ -15,15 +15,31 @@
 #include "local_files.h"
 #include "port_list_platform.h"
 
+namespace {
+
+// `text` without the one pair of parentheses that encloses the whole of it: Windows names the
+// manufacturer of a built-in port "(Standard port types)". A text with further parentheses
+// inside, such as "(A) and (B)", stays as it is.
+QString withoutParentheses(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(u'(') || inner.contains(u')') ? text : inner;
+}
+
+}  // namespace
+
 QString TPortEntry::hardware() const {
   QStringList details;
   // The manufacturer is left out when it repeats the description, so the same word in both fields
-  // appears once.
-  if (!manufacturer.isEmpty() && manufacturer != description) details << manufacturer;
+  // appears once, whether or not either field puts it in parentheses.
+  const QString maker = withoutParentheses(manufacturer);
+  if (!maker.isEmpty() && maker != withoutParentheses(description)) details << maker;
   if (!usbId.isEmpty()) details << QStringLiteral("USB ") + usbId;
   if (details.isEmpty()) return description;
   const QString joined = details.join(QStringLiteral(", "));
   // Description "USB Serial Port" and usbId "1234:abcd" give "USB Serial Port (USB 1234:abcd)";
+  // "Communications Port" and manufacturer "(Standard port types)" give
+  // "Communications Port (Standard port types)";
   // with no description the details stand alone, without parentheses.
   return description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + u')';
 }
